The sliced CRC tables are built in an awkward way. A heap object is filled through a pointer inside an immediately called lambda and is never freed, although the tables are a plain array. The comment at the top also says the compiler derives every table but the first, which is not true of this set. Make the construction straightforward and the comment accurate. CRC results and building at first use must stay as they are.

Today `Sliced()` holds a function-local static pointer. A lambda that is called on the spot initialises it: it allocates a `SlicedTables` with `new`, fills it through `s->`, and returns the pointer, which `Sliced()` then dereferences. Nothing ever deletes the object. That pattern is useful when a static has a destructor that must not run at exit, but `SlicedTables` only holds a two-dimensional array of `std::uint32_t`. It is trivially destructible, so the pointer, the allocation and the dereference protect against nothing and hide a simple table fill.

I want a named function that returns the tables by value, and a `static const SlicedTables` initialised from it. Initialisation of a local static is still thread-safe and still happens on the first call, and the reference stays valid through program exit because no destructor does any work. The first call also no longer depends on a heap allocation succeeding. The object moves from the heap to static storage. Because it is filled at run time, it should normally sit in zero-initialised memory and add nothing noticeable to the size of the binary.

The tempting alternative is to make the builder `constexpr` and the result a compile-time constant. The comment above `Sliced()` rules that out: the tables are deliberately not stored, to save 16 KB in every program that carries them. If the builder were `constexpr`, even the local static could be constant-initialised and the data would end up in the binary. So the builder stays an ordinary function, and its comment should say why, or someone will probably add the keyword later as a harmless improvement. The same point exposes the fault in the opening comment, which claims that all tables are constant data and that the compiler derives the others. It has to separate the sliced set, which is built at first use, from the tables that really are constant.

The arithmetic must not change. Table 0 is a copy of `Crc32Table`, and each later table is the previous one advanced by one zero byte. For `n = 1`, the standard table holds 0x77073096. Its low byte is 0x96, so table 1 gets 0x00770730 XOR `Crc32Table[0x96]`, which is 0x196C3671, giving 0x191B3141. The present expression and the new one both produce that value. For `n = 0`, every table holds 0 in both versions. Reading the previous entry into a local once, instead of indexing it twice in one expression, makes this recurrence easier to see.

No signature changes, so callers of `UpdateCrc` and `UpdateCrcWithTables` are unaffected. The existing tests already check `UpdateCrcWithTables` at various offsets and lengths, and that is the right thing to pin down: a wrong entry in any slice should show up there as a wrong CRC. I see no need for a new test, since the way the tables are stored cannot be observed through the interface.

@@ -12,8 +12,8 @@
 // Where the processor multiplies without carries, long buffers go through folding instead (see
 // below), and the tables take only what is left of them.
 //
-// All tables are constant data: the first is written out, the others are derived from it by the
-// compiler.
+// The table of Crc32Byte is written out, and the others are derived from it: those that carry a
+// register over a lane by the compiler, as constant data, and the sliced set at its first use.
 #include "crypto/crc32.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -82,21 +82,25 @@
     std::uint32_t t[kSlices][256];
 };
 
-// Built at the first use rather than stored: 16 KB less in every program that carries it.
+// Not constexpr, so that the tables are built at the first use rather than stored: 16 KB less in
+// every program that carries them.
+SlicedTables MakeSlicedTables() {
+    SlicedTables s;
+    for (int n = 0; n < 256; ++n) {
+        s.t[0][n] = Crc32Table[n];
+    }
+    for (int k = 1; k < kSlices; ++k) {
+        for (int n = 0; n < 256; ++n) {
+            const std::uint32_t previous = s.t[k - 1][n];
+            s.t[k][n] = (previous >> 8) ^ Crc32Table[previous & 0xFF];
+        }
+    }
+    return s;
+}
+
 const SlicedTables& Sliced() {
-    static const SlicedTables* const tables = [] {
-        auto* s = new SlicedTables;
-        for (int n = 0; n < 256; ++n) {
-            s->t[0][n] = Crc32Table[n];
-        }
-        for (int k = 1; k < kSlices; ++k) {
-            for (int n = 0; n < 256; ++n) {
-                s->t[k][n] = (s->t[k - 1][n] >> 8) ^ Crc32Table[s->t[k - 1][n] & 0xFF];
-            }
-        }
-        return s;
-    }();
-    return *tables;
+    static const SlicedTables tables = MakeSlicedTables();
+    return tables;
 }
 
 inline std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
